The start-up tests check some refusals on one side only. Invalid UTF-8 is tried only as the source, a file over the size limit only as the other file, and running out of memory only as the source. A message that named the wrong side in the untried positions would go unnoticed.

Try each of these three refusals on both sides, with the exact error line and status 1. For the size and memory refusals, also check that standard output stays empty. Let the memory-limited start share the helper that the display-less starts use.

The error line for a file that cannot be loaded has two parts, the side and the cause, and the tests here pin only one combination for each of three causes. The table passes `latin1.txt` as the first argument, so only the 'source' form of the UTF-8 message is checked. In `RefusesWhatItCannotHoldWithOneLine`, the oversized file is only the second argument and `/dev/zero` is only the first. If the program swapped or hard-coded the side name for one of the missing combinations, these lines would still pass.

The size and memory checks have a second gap: they compare `status` and `err` but never `out`. A refusal that also wrote something to standard output would therefore pass. `ProcessResult` keeps the two streams separately, so the extra comparison costs one line per run.

The memory case is also awkward to extend. It builds its own `sh -c` command and repeats the environment and directory options that `run_without_display` already passes to `run_process`. A second copy for the other side would mean three places that must agree on how the program is started. I prefer to give `run_without_display` an optional `data_limit_kib`. When it is 0, the argument vector starts with `APP` as it does now. When it is set, the vector starts with the shell, the `ulimit -d` script and `APP`, and the program's arguments are appended by the same `insert`. Calls that pass only arguments still compile and start the program directly.

In the shell form, `APP` becomes `$0` and the appended arguments become `$@`, so the script that runs for 262144 is the same text as today's. I pass the number as an `int` and convert it with `std::to_string`, which keeps the quoting in one place. The unit goes into the parameter name because `ulimit -d` counts in KiB, and 262144 could easily be mistaken for bytes.

For the two refusals that need preparation, I loop over the side names instead of writing four blocks. A small lambda puts the path in the first or second position and fills the remaining position with `other.py` or `source.py`, the same readable partners that the present calls use. The expected prefix is built from the same side name, so the position and the text cannot drift apart. Separate table rows would also work, but the oversized file has to exist first, and a row would need a field for the memory limit that the rest of the table has no use for. The UTF-8 case needs neither, so it is simply one more row beside its counterpart.

Take the oversized file, which is 1073741825 bytes, one more than 1 GiB. Today only `source.py` followed by that file is run, and the expected line is "Error opening 'other' file: file is larger than the limit of 1 GiB". With the loop, that run stays, and the file followed by `other.py` must give the same line with 'source' in it. Likewise, `/dev/zero` followed by `other.py` keeps its "Cannot allocate memory (os error 12)" line for 'source', and `source.py` followed by `/dev/zero` must now report that cause for 'other'.

The new expectations rest on the program handling both arguments through the same loading path. That is probably so, since each message already has the same shape whichever side it names. In the new 'other' memory case, `source.py` has to load under the 256 MiB limit before the endless file is read, which should be no difficulty for a source fixture.

The temporary file now has to outlive both passes, so its removal moves behind the loop. It is extended with `resize_file` and refused unread, so using it twice should add little beyond one more process start. I add the side to the status and output checks as a failure message, because those values alone would not tell which pass failed. The error comparison already contains the side in its expected text. The comment above the test should also say that both sides are tried and that standard output stays empty.

@@ -32,8 +32,15 @@
   std::string out = "";
 };
 
-twinpane::testing::ProcessResult run_without_display(const std::vector<std::string>& args) {
+// Runs the program in the fixtures folder with no display. A `data_limit_kib` other than 0 caps
+// the memory it may take for data, in the unit of the shell's `ulimit -d`.
+twinpane::testing::ProcessResult run_without_display(const std::vector<std::string>& args,
+                                                     int data_limit_kib = 0) {
   std::vector<std::string> argv{APP};
+  if (data_limit_kib != 0) {
+    argv = {"sh", "-c",
+            "ulimit -d " + std::to_string(data_limit_kib) + " && exec \"$0\" \"$@\"", APP};
+  }
   argv.insert(argv.end(), args.begin(), args.end());
   return twinpane::testing::run_process(
       argv, {.unset_env = {"DISPLAY", "WAYLAND_DISPLAY"}, .directory = FIXTURES});
@@ -65,6 +72,10 @@
        {"latin1.txt", "other.py"},
        1,
        "Error opening 'source' file: stream did not contain valid UTF-8\n"},
+      {"invalid UTF-8 in the other file",
+       {"source.py", "latin1.txt"},
+       1,
+       "Error opening 'other' file: stream did not contain valid UTF-8\n"},
       {"one argument, not even read",
        {"missing.txt"},
        1,
@@ -92,7 +103,8 @@
 
 // A side the program cannot hold ends the start with one line and status 1, never an abort: a
 // file over the size limit is refused unread, and running out of memory while reading (here
-// /dev/zero, which never ends, under a small data limit) is reported as such.
+// /dev/zero, which never ends, under a small data limit) is reported as such. Both sides are
+// tried, as the line has to name the one that failed; standard output stays empty.
 TEST(StartupTable, RefusesWhatItCannotHoldWithOneLine) {
   const std::string huge = ::testing::TempDir() + "/twinpane-huge.txt";
   {
@@ -100,17 +112,24 @@
     std::fclose(file);
   }
   std::filesystem::resize_file(huge, (std::uintmax_t{1} << 30) + 1);
-  auto too_large = run_without_display({"source.py", huge});
-  EXPECT_EQ(too_large.status, 1);
-  EXPECT_EQ(too_large.err, "Error opening 'other' file: file is larger than the limit of 1 GiB\n");
+  for (const std::string side : {"source", "other"}) {
+    const std::string opening = "Error opening '" + side + "' file: ";
+    const auto on_side = [&side](const std::string& path) {
+      return side == "source" ? std::vector<std::string>{path, "other.py"}
+                              : std::vector<std::string>{"source.py", path};
+    };
+
+    auto too_large = run_without_display(on_side(huge));
+    EXPECT_EQ(too_large.status, 1) << side;
+    EXPECT_EQ(too_large.err, opening + "file is larger than the limit of 1 GiB\n");
+    EXPECT_EQ(too_large.out, "") << side;
+
+    auto out_of_memory = run_without_display(on_side("/dev/zero"), 262144);
+    EXPECT_EQ(out_of_memory.status, 1) << side;
+    EXPECT_EQ(out_of_memory.err, opening + "Cannot allocate memory (os error 12)\n");
+    EXPECT_EQ(out_of_memory.out, "") << side;
+  }
   std::filesystem::remove(huge);
-
-  auto out_of_memory = twinpane::testing::run_process(
-      {"sh", "-c", "ulimit -d 262144 && exec \"$0\" \"$@\"", APP, "/dev/zero", "other.py"},
-      {.unset_env = {"DISPLAY", "WAYLAND_DISPLAY"}, .directory = FIXTURES});
-  EXPECT_EQ(out_of_memory.status, 1);
-  EXPECT_EQ(out_of_memory.err,
-            "Error opening 'source' file: Cannot allocate memory (os error 12)\n");
 }
 
 // With a good start (two files, two folders, a folder and a file found in it) and no display the
